In ImportJournalSpreadsheet, the handling of a sheet error and of any other import error is written out twice, differing only in the message caption. A fix to how a stopped import is wound up could easily reach one copy and miss the other. State that handling once, with the same results, messages, stored counts and order of steps as today.

When reading the sheet throws, the import ends in one of two handlers, one for SpreadsheetError and one for VesotrekError. Both hide the progress, call journal.finish() so that the rows stored so far are committed, and return code -1 with a caption, the error's text and regId. If finish() itself throws a VesotrekError, both return the caption "Ошибка", the text of that failure and 0 as the stored count. The only real difference is the caption on the ordinary return: the first handler takes error.caption(), the second uses the literal "Ошибка". The comment explaining the commit and the 0 stands only in the first handler, so someone reading the second has to work out that the same rule applies.

I want the shared sequence in one local lambda, stopWith, which takes the caption and the text. It belongs right after regId, because it needs the journal, the progress and the current value of regId, and capturing them by reference keeps the handlers down to one call each. A free function would need all three passed in, for a sequence used only in this import. Merging the handlers into a single VesotrekError handler is also possible, since SpreadsheetError derives from it, but that would need a dynamic_cast to recover the caption. Two typed handlers say the same thing more plainly, and the more specific one must stay first.

Take a SpreadsheetError with the caption "A" and the text "B", thrown when regId is 5. Today the first handler returns -1, "A", "B" and 5 if the commit succeeds. With stopWith, the arguments are "A" and "B", regId is read when the lambda runs, and the result is again -1, "A", "B" and 5. If finish() throws a VesotrekError with the text "C", both forms return -1, "Ошибка", "C" and 0. For a plain VesotrekError with the text "B", the caption is "Ошибка" before and after.

The order matters as well: hideProgressLater() has to come before finish(), and the lambda keeps it there. The references to the caption and text are safe, because the caught error lives until its handler is left and the returned result holds its own QString values. An exception of another type from finish() still leaves the function from inside the handler, as it does now. The commit that follows the handlers serves an import that read its sheet without an error, so it has no caption or text to hand over, and I leave it as it is.

No caller has to change, since the signature and the returned values are the same. A test worth having makes a row fail after some rows are stored, then checks the code, caption, text and stored count, and that those rows are in the journal. A second one, with a sink whose commit() throws a VesotrekError, should pin down the 0 and the failure's own text, probably for both kinds of error.

@@ -179,6 +179,17 @@
 
     bool headerFound = false;
     qint32 regId = 0;
+    // Ends an import stopped by an error. The rows stored before the error are still committed. If
+    // that commit fails, its own message is reported instead, with 0 as stored.
+    auto stopWith = [&](const QString &caption, const QString &text) -> SpreadsheetImportResult {
+        progress.hideProgressLater();
+        try {
+            journal.finish();
+        } catch (const VesotrekError &failed) {
+            return {-1, QStringLiteral("Ошибка"), failed.text(), 0};
+        }
+        return {-1, caption, text, regId};
+    };
     try {
         SheetReader::readRows(
             path,
@@ -225,23 +236,9 @@
             },
             &progress);
     } catch (const SpreadsheetError &error) {
-        // Even after a sheet error, the rows stored before it are committed. If that commit fails,
-        // 0 is reported as stored.
-        progress.hideProgressLater();
-        try {
-            journal.finish();
-        } catch (const VesotrekError &failed) {
-            return {-1, QStringLiteral("Ошибка"), failed.text(), 0};
-        }
-        return {-1, error.caption(), error.text(), regId};
+        return stopWith(error.caption(), error.text());
     } catch (const VesotrekError &error) {
-        progress.hideProgressLater();
-        try {
-            journal.finish();
-        } catch (const VesotrekError &failed) {
-            return {-1, QStringLiteral("Ошибка"), failed.text(), 0};
-        }
-        return {-1, QStringLiteral("Ошибка"), error.text(), regId};
+        return stopWith(QStringLiteral("Ошибка"), error.text());
     }
     // This runs before the header check. When no header was found, no transaction was begun and it
     // does nothing.
